The dispatch tests check several rules on sample ids only. The fallback flag is tried with ids 8, 4 and 7, one or two flag settings each, and unregistering is tried on id 8 alone, whose path object no other id shares. A mistake limited to one id, or to ids that share a path, would pass.

Check the buffer choice and the unregistering rule for every video id, including that the buffer not chosen stays untouched and that the remaining ids still decode. Unknown ids and ids without a path should also be decoded with no size passed.

The fallback test sets up four situations and decodes one frame in each. Flag 0 goes with id 8, flag 1 with id 4, flag 2 with id 7, and the null flag pointer with id 7 again. The rule itself does not mention ids: flag 1 means the fallback buffer, and anything else means the render buffer. The test therefore proves the rule for four pairs and leaves the other pairs to trust.

A concrete fault shows the gap. Suppose the dispatch ignored the flag for id 8 and always chose `renderBuf`. Today the only decode of id 8 in that test runs with flag 0, where `renderBuf` is the right answer, so the test passes. Once id 8 is also decoded with flag 1, the request carries `renderBuf` where `fallbackBuf` is expected, and the test fails with the id and the flag value in its message.

There is a second, smaller hole in the same test. Only its first step looks at both buffers: it expects `renderBuf[0]` to be 8 and `fallbackBuf[0]` to be 0. After the flag 1 decode it looks at `fallbackBuf[0]` alone, and after the flag 2 and null pointer decodes it looks only at the `out` pointer. The `fallback` member of the request is not checked in those last two steps either, although a path may well rely on it to know which buffer it was given.

Unregistering has the same weakness in a sharper form. The present test passes `nullptr` for id 8, and the routing table shows that `mjpeg` serves id 8 and nothing else. The interesting ids are 4, 5 and 6, which share `h264`, and 2 and 7, which share `mpeg4`. If unregistering cleared every id that points at the same object, removing id 8 would look perfectly correct.

With ids that share an object, that fault becomes visible. When id 5 is unregistered, `PathFor(4)` must still be `&h264`, and decoding id 4 must still return 1 with a size of 704 by 480. Under the faulty dispatch `PathFor(4)` would be null and the decode would return 0 with `DECODE_NO_DECODER`. So I take each id out in turn, decode all six, and put it back before moving to the next.

I want one list of the video ids for these loops, so `kVideoCodecs` holds 2, 4, 5, 6, 7 and 8. The no-decoder test already spells out the same list inline and can use the constant. The comment on `RegisterPath` in the header gives exactly these ids as the ones that take a path, so the list restates a documented contract and does not guess at one.

The loops also need to know which recording path should receive an id. The routing test has that mapping in a local `cases` table, where other tests cannot reach it. I move it into the fixture as `ExpectedPath` and let the routing test use it too, because two copies of the mapping could drift apart. I deliberately do not ask the dispatch through `PathFor`: the expectation would then come from the code under test, and a wrong route would agree with itself.

For the buffer choice I considered a plain table of id, flag and buffer rows, in the style of `cases`. With six ids and several flag values it would be long, and each row would only repeat the rule. A fixture helper that takes the id and the expected choice is shorter. It zeroes the first byte of both buffers, decodes, and then checks `out`, `fallback`, the id written into the chosen buffer, and the zero left in the other one. Zeroing first matters, because the marks of earlier frames would otherwise remain and hide a missing write.

The flag values run 0, 1, 2, 1, -1, 0 for each id. The order makes the flag enter and leave the fallback state twice, so a dispatch that reads the flag once and remembers it fails on the second frame. The value 2 was already covered for id 7, and -1 guards against a comparison such as "nonzero" or "not greater than 1". The header promises the fallback buffer when the flag is 1 and the render buffer otherwise, so both values have a defined answer.

The null pointer step stays, now for all six ids, with the flag at 1 so that a stale pointer would give the wrong buffer. I add the step back as well: handing `&fallbackFlag` to `SetRenderFallbackFlag` again must bring the fallback buffer back while the flag still reads 1. Without it, a setter that could only switch the flag off would go unnoticed.

The header says that `size` may be null. The pass-through test uses that once, on a successful decode of id 8. The two refusing cases, an unknown id and a video id without a path, are exercised only with a real size, yet they are the ones where the dispatch probably has to zero the caller's size itself. I add a null-size decode to both. The unknown id must return 0 and leave the last error at 1234, and the id without a path must return 0 and report `DECODE_NO_DECODER`.

In those same two loops I can state what the ids are. `IsVideoCodec` should be false for the unknown ids and true for the six video ids, and `PathFor` should be null for a video id before anything is registered. I do not call `PathFor` with ids such as -1 or 100, since the header does not say what it returns for ids outside its table, and a test should not invent that promise.

A few details need care. The sentinel 1234 is set again before the second decode of an unknown id, so that the check does not depend on what `RegisterPath` does to the last error. The total of zero calls after that loop still holds, because the extra decodes must not reach a path either. In the unregistering loop the size starts at 7 by 7, so the zero expected for the removed id has to be written by the dispatch. The call total is compared before and after each decode, which shows that the removed id reaches no other path.

Nothing that the present tests check is given up. The routing test keeps its call count and its comparison of the request's codec for each id, and the fallback test covers each of its old pairs among the new ones. Since the loops produce many similar assertions, the helper and the nested loops use `SCOPED_TRACE` to name the id, and the flag or the removed id where there is one. A failure then points at one pair without a debugger.

@@ -9,6 +9,10 @@
 #include "platform/last_error.h"
 
 namespace {
+
+// The ids that take a decoder path. Tests loop over these, so that a rule is checked for each id
+// and not for a sample.
+constexpr int kVideoCodecs[] = {2, 4, 5, 6, 7, 8};
 
 // A path that records its calls and answers with fixed values.
 class CRecordingPath : public CVideoDecodePath {
@@ -58,6 +62,31 @@
                                          352, 240);
     }
     size_t TotalCalls() const { return h264.calls.size() + mpeg4.calls.size() + mjpeg.calls.size(); }
+    // The path RegisterAll gives to a video id, stated here without asking the dispatch.
+    CRecordingPath& ExpectedPath(int codec) {
+        switch (codec) {
+        case 2:
+        case 7: return mpeg4;
+        case 8: return mjpeg;
+        default: return h264;  // 4, 5 and 6
+        }
+    }
+    // Decodes one frame and checks that it went to the expected buffer and left the other alone.
+    void ExpectBuffer(int codec, bool fallback) {
+        SCOPED_TRACE(::testing::Message() << "codec " << codec);
+        uint8_t* const chosen = fallback ? fallbackBuf : renderBuf;
+        uint8_t* const other = fallback ? renderBuf : fallbackBuf;
+        chosen[0] = other[0] = 0;
+        CRecordingPath& path = ExpectedPath(codec);
+        const size_t before = path.calls.size();
+        PICTURE_SIZE size;
+        EXPECT_EQ(Decode(codec, &size), 1u);
+        ASSERT_EQ(path.calls.size(), before + 1);
+        EXPECT_EQ(path.calls.back().out, chosen);
+        EXPECT_EQ(path.calls.back().fallback, fallback);
+        EXPECT_EQ(chosen[0], codec);
+        EXPECT_EQ(other[0], 0);
+    }
 };
 
 // Unknown ids return 0 and zero the size but leave the last error at its 1234 sentinel, unlike
@@ -72,6 +101,11 @@
         EXPECT_EQ(size.height, 0u) << codec;
         EXPECT_EQ(GetLastError(), 1234) << codec;
         EXPECT_FALSE(dispatch.RegisterPath(codec, &h264)) << codec;
+        EXPECT_FALSE(CVideoDecodeDispatch::IsVideoCodec(codec)) << codec;
+        // The same without a size to fill.
+        SetLastError(1234);
+        EXPECT_EQ(Decode(codec, nullptr), 0u) << codec;
+        EXPECT_EQ(GetLastError(), 1234) << codec;
     }
     EXPECT_EQ(TotalCalls(), 0u);
 }
@@ -79,28 +113,32 @@
 // With nothing registered, each known video id reports DECODE_NO_DECODER instead of leaving the
 // last error alone.
 TEST_F(DispatchFixture, VideoIdsWithoutPathReportNoDecoder) {
-    for (int codec : {2, 4, 5, 6, 7, 8}) {
+    for (int codec : kVideoCodecs) {
+        EXPECT_TRUE(CVideoDecodeDispatch::IsVideoCodec(codec)) << codec;
+        EXPECT_EQ(dispatch.PathFor(codec), nullptr) << codec;
         SetLastError(0);
         PICTURE_SIZE size{7, 7};
         EXPECT_EQ(Decode(codec, &size), 0u) << codec;
-        EXPECT_EQ(size.width, 0u);
-        EXPECT_EQ(size.height, 0u);
+        EXPECT_EQ(size.width, 0u) << codec;
+        EXPECT_EQ(size.height, 0u) << codec;
         EXPECT_EQ(GetLastError(), DECODE_NO_DECODER) << codec;
+        // The same without a size to fill.
+        SetLastError(0);
+        EXPECT_EQ(Decode(codec, nullptr), 0u) << codec;
+        EXPECT_EQ(GetLastError(), DECODE_NO_DECODER) << codec;
     }
 }
 
 TEST_F(DispatchFixture, RoutesEachCodecToItsPathWithTheFrame) {
     RegisterAll();
-    const struct { int codec; CRecordingPath* path; } cases[] = {
-        {2, &mpeg4}, {4, &h264}, {5, &h264}, {6, &h264}, {7, &mpeg4}, {8, &mjpeg},
-    };
-    for (const auto& c : cases) {
-        const size_t before = c.path->calls.size();
+    for (int codec : kVideoCodecs) {
+        CRecordingPath& path = ExpectedPath(codec);
+        const size_t before = path.calls.size();
         PICTURE_SIZE size;
-        EXPECT_EQ(Decode(c.codec, &size), 1u);
-        ASSERT_EQ(c.path->calls.size(), before + 1) << c.codec;
-        const VIDEO_FRAME_REQUEST& r = c.path->calls.back();
-        EXPECT_EQ(r.codec, c.codec);
+        EXPECT_EQ(Decode(codec, &size), 1u);
+        ASSERT_EQ(path.calls.size(), before + 1) << codec;
+        const VIDEO_FRAME_REQUEST& r = path.calls.back();
+        EXPECT_EQ(r.codec, codec);
         EXPECT_EQ(r.data, frame);
         EXPECT_EQ(r.length, sizeof frame);
         EXPECT_EQ(r.hintWidth, 352);
@@ -112,31 +150,26 @@
     EXPECT_EQ(TotalCalls(), 6u);
 }
 
-// Flag 0 selects renderBuf and flag 1 selects fallbackBuf. Flag 2 falls back to renderBuf, and a
-// null flag pointer forces renderBuf even while the flag reads 1.
+// Flag 1 selects fallbackBuf and the other values select renderBuf, from the very next frame on. A
+// null flag pointer forces renderBuf even while the flag reads 1, until the flag is handed back.
 TEST_F(DispatchFixture, FallbackFlagChoosesTheBufferPerFrame) {
     RegisterAll();
-    PICTURE_SIZE size;
-    Decode(8, &size);
-    EXPECT_EQ(mjpeg.calls.back().out, renderBuf);
-    EXPECT_FALSE(mjpeg.calls.back().fallback);
-    EXPECT_EQ(renderBuf[0], 8);
-    EXPECT_EQ(fallbackBuf[0], 0);
-
-    fallbackFlag = 1;
-    Decode(4, &size);
-    EXPECT_EQ(h264.calls.back().out, fallbackBuf);
-    EXPECT_TRUE(h264.calls.back().fallback);
-    EXPECT_EQ(fallbackBuf[0], 4);
-
-    fallbackFlag = 2;  // only 1 means fallback
-    Decode(7, &size);
-    EXPECT_EQ(mpeg4.calls.back().out, renderBuf);
+    for (int codec : kVideoCodecs) {
+        for (int flag : {0, 1, 2, 1, -1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag);
+            fallbackFlag = flag;
+            ExpectBuffer(codec, flag == 1);  // only 1 means fallback
+        }
+    }
 
     dispatch.SetRenderFallbackFlag(nullptr);
     fallbackFlag = 1;
-    Decode(7, &size);
-    EXPECT_EQ(mpeg4.calls.back().out, renderBuf);
+    for (int codec : kVideoCodecs)
+        ExpectBuffer(codec, false);
+
+    dispatch.SetRenderFallbackFlag(&fallbackFlag);
+    for (int codec : kVideoCodecs)
+        ExpectBuffer(codec, true);
 }
 
 TEST_F(DispatchFixture, PathResultStatusAndSizePassThrough) {
@@ -155,6 +188,28 @@
     EXPECT_EQ(Decode(8, nullptr), (480u << 16) | 704u);
 }
 
+// Takes out one id at a time. The other ids keep decoding, also those that share its path object.
+TEST_F(DispatchFixture, UnregisteringOneIdLeavesTheOthers) {
+    RegisterAll();
+    for (int removed : kVideoCodecs) {
+        ASSERT_TRUE(dispatch.RegisterPath(removed, nullptr)) << removed;
+        for (int codec : kVideoCodecs) {
+            SCOPED_TRACE(::testing::Message() << "removed " << removed << ", codec " << codec);
+            const bool present = codec != removed;
+            EXPECT_EQ(dispatch.PathFor(codec), present ? &ExpectedPath(codec) : nullptr);
+            const size_t before = TotalCalls();
+            SetLastError(1234);
+            PICTURE_SIZE size{7, 7};
+            EXPECT_EQ(Decode(codec, &size), present ? 1u : 0u);
+            EXPECT_EQ(GetLastError(), present ? DECODE_OK : DECODE_NO_DECODER);
+            EXPECT_EQ(size.width, present ? 704u : 0u);
+            EXPECT_EQ(size.height, present ? 480u : 0u);
+            EXPECT_EQ(TotalCalls(), before + (present ? 1u : 0u));
+        }
+        ASSERT_TRUE(dispatch.RegisterPath(removed, &ExpectedPath(removed))) << removed;
+    }
+}
+
 TEST_F(DispatchFixture, UnregisteringAPathRestoresNoDecoder) {
     RegisterAll();
     // Registering nullptr clears the id's path while leaving the others in place.
